The CSV file tests pass even when a save damages the second or the rescued file of the same second, leaves a stray extra CSV file, or when a failed write leaves traces behind. They should catch these faults, because read-outs must not be lost unnoticed.

The test of saves within one second makes four saves under one stamp, with the rows "1", "2", "3" and "4", and checks the path that each save returns. Afterwards it reads back only the plain name and the "-3" name. The loop over the folder only checks that each entry ends in ".csv", so it says nothing about how many files there are. The folder error test has a similar gap: it expects CsvError from three calls, but does not look at what those calls leave on disk.

Two faults show what gets through. Suppose the third save returns the "-3" path and writes its file correctly, but also overwrites "-2" with its own row. The present checks pass, because the content of "-2" is not read. With the new checks, reading "-2" gives "3" in quotes where "2" in quotes is expected, and the test fails. Or suppose a save leaves an additional "copy.csv". Its extension satisfies the loop today, whereas a count of 5 against the expected 4 fails.

I count the entries inside the existing loop and read all four files. The alternative is to compare a sorted list of file names, but the returned paths together with the count and the four reads already determine the folder's content, and the extension check still names a leftover partial file. For the failed calls, I check that the missing folder still does not exist and that the plain file still contains "x". An append that creates the folder and then throws passes today and fails under the new check.

I leave out a saveRows call on a missing folder, because the declarations do not say whether saveRows creates it, and a test should not settle that by guesswork. The new expectations follow from the declared behaviour: a taken name is never replaced, and a file that could not be written is not reported as saved. The program itself therefore probably needs no change.

@@ -123,12 +123,18 @@
     EXPECT_EQ(saveRows(dir, stamp, "", {{"2"}}).file, folder.file(stamp + "-2.csv"));
     EXPECT_EQ(saveRows(dir, stamp, "", {{"3"}}).file, folder.file(stamp + "-3.csv"));
     EXPECT_EQ(saveRows(dir, stamp, "-rescued", {{"4"}}).file, folder.file(stamp + "-rescued.csv"));
-    // Only whole files under a read-out's name, and no partial one left.
+    // One whole file for each of the four saves: no partial one left and no further one.
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
+        ++files;
     }
+    EXPECT_EQ(files, 4);
+    // Every file holds the row of its own save, so no save wrote into the file of another.
     EXPECT_EQ(readFile(folder.file(stamp + ".csv")), "\"1\"\r\n");
+    EXPECT_EQ(readFile(folder.file(stamp + "-2.csv")), "\"2\"\r\n");
     EXPECT_EQ(readFile(folder.file(stamp + "-3.csv")), "\"3\"\r\n");
+    EXPECT_EQ(readFile(folder.file(stamp + "-rescued.csv")), "\"4\"\r\n");
 }
 
 // A crash in the middle of a read-out's file leaves "<name>.csv.part": its whole rows get the
@@ -181,7 +187,12 @@
     writeFile(notAFolder, "x");
     EXPECT_THROW(saveRows(notAFolder, "stamp", "", {{"1"}}), CsvError);
     EXPECT_THROW(appendRows(notAFolder, "data.csv", {{"1"}}), CsvError);
-    EXPECT_THROW(appendRows(folder.file("missing"), "data.csv", {{"1"}}), CsvError);
+    const std::string missing = folder.file("missing");
+    EXPECT_THROW(appendRows(missing, "data.csv", {{"1"}}), CsvError);
+    // The failed calls leave no trace: the missing folder is still missing, and the plain file
+    // keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(readFile(notAFolder), "x");
 }
 
 }  // namespace
